The lockout test would also pass if the right pin had never worked for that pupil. It should show the right pin working first. We also want coverage that a failed login on a lab connection leaves the previous pupil's assignment out of sight, for a wrong pin, a classmate's pin and an unknown name.

FiveWrongPinsLockThePupilOut makes a class, tries 小明 with five wrong pins from "0000" to "4444", then logs in with "1234" and expects a count of 0 assignments. That 0 is the only thing it checks, and a lockout is not its only possible cause. If "1234" were not 小明's pin, or if the class had no assignment a pupil could read, the count would be 0 as well and the test would still pass. It needs a starting point, so I log in with "1234" before the guesses and expect 1. The two checks then read 1 before the wrong pins and 0 after them, and the guesses are what lies between.

The other need is a single failed login on a connection that already carries a pupil. Lab computers are shared, so 小红 may finish and 小明 may mistype a pin at the same seat. With the right pin logged in first, the lockout test passes through that kind of login once, at "0000", but counts again only after the last login with the right pin. The new test, AFailedLoginLeavesNobodyLoggedIn, logs in 小红 with "5678" and expects 1, then makes the failing attempt and expects 0. For 小明 with "0000" the counts are 1 and then 0. The same pair is expected for 小明 with "5678", which is 小红's pin, and for 小刚, whom the class does not have. The classmate's pin matters because it is valid in the class but not for that name.

I put this in a test of its own because the lockout test is about repeated guesses, and mixing the two would blur which rule broke. 小红 is the pupil logged in before each attempt, so the test does not depend on 小明 still getting in after a wrong pin. Only two of the three attempts use 小明's name, fewer than the five wrong pins of the lockout test. The class is a fresh one, so those misses do not count against a pupil that other tests log in.

Both tests rely on the fresh class having exactly one assignment, which makeClass should provide, so a plain count(*) is enough. They also rely on logIn clearing the session when the server returns no token; it probably does, since the lockout test already expects 0 after its refused login. The failing name and pin are printed with the second count, so a failure says which attempt let someone in. Only the tests and the comment above the lockout test change.

@@ -157,6 +157,21 @@
     }
 }
 
+// One seat of the lab where 小红 is logged in and the next login fails: the seat must not go on
+// seeing her assignment. A fresh class keeps the wrong pins away from the 小明 of ours.
+TEST_F(LabRoleAttack, AFailedLoginLeavesNobodyLoggedIn) {
+    const ClassOfTeacher tried = makeClass("teacher");
+    pqxx::connection seat(schoolSetting("lab"));
+    // A wrong pin, the pin of a classmate, and a name the class does not have.
+    const struct { const char* name; const char* pin; } failing[] = {{"小明", "0000"}, {"小明", "5678"}, {"小刚", "1234"}};
+    for (const auto& attempt : failing) {
+        logIn(seat, tried.joinCode, "小红", "5678");
+        EXPECT_EQ(countOf(seat, "SELECT count(*) FROM tallymoo.assignment"), 1);
+        logIn(seat, tried.joinCode, attempt.name, attempt.pin);
+        EXPECT_EQ(countOf(seat, "SELECT count(*) FROM tallymoo.assignment"), 0) << attempt.name << " " << attempt.pin;
+    }
+}
+
 // A separate lab connection whose session holds a token that no login returned. SET without LOCAL
 // outlasts the commit, so the counts and the insert below all run with that token.
 TEST_F(LabRoleAttack, AMadeUpSessionTokenSeesAndWritesNothing) {
@@ -172,10 +187,13 @@
 }
 
 // Uses a fresh class so that locking its 小明 leaves the 小明 of ours, which the other tests use,
-// untouched. After five wrong pins even the right pin gives a session that sees no assignment.
+// untouched. The right pin sees the class's assignment at first; after five wrong pins even the
+// right pin gives a session that sees no assignment.
 TEST_F(LabRoleAttack, FiveWrongPinsLockThePupilOut) {
     const ClassOfTeacher tried = makeClass("teacher");
     pqxx::connection guesser(schoolSetting("lab"));
+    logIn(guesser, tried.joinCode, "小明", "1234");
+    EXPECT_EQ(countOf(guesser, "SELECT count(*) FROM tallymoo.assignment"), 1);
     for (const char* pin : {"0000", "1111", "2222", "3333", "4444"}) logIn(guesser, tried.joinCode, "小明", pin);
     logIn(guesser, tried.joinCode, "小明", "1234");
     EXPECT_EQ(countOf(guesser, "SELECT count(*) FROM tallymoo.assignment"), 0);
